The open end of a step or a running actuator stands at whatever x the caller passes, even when the curve already has a point further right. The line then runs backwards over its own last point, which looks wrong on the chart. An open end should reach at least as far as the curve's largest point x, both when points are added and when the end is moved later.

Today the open end is placed in three spots, and all of them trust `openEndX`. In `drawPoints`, the actuator branch and the step branch both append `{openEndX, drawn.lastY}`, and `moveOpenEnd` writes `openEndX` straight into the last point. None of them compares it with the points the curve already holds. The callers keep one shared `m_openEndX` and pass it to both functions, so a new point can probably lie to the right of that value until the caller raises it. Whether this happens often depends on when the caller updates `m_openEndX`, which still has to be checked.

Take a step curve that gets the point (12000, 1) while `openEndX` is 10000. Under the present lines its last drawn point is (10000, 1), so the horizontal line goes back 2000 units from the step. With the limit in place the open end is (12000, 1), exactly on the real point. If `moveOpenEnd` is then called with 11000, the present code puts the end at 11000 and returns true. The new code keeps it at 12000 and returns false, because nothing moved. A later call with 15000 moves the end to 15000 and returns true in both versions.

`Drawn` already carries what I need: `add` keeps `maxX` as the largest x of the real points, and the open end does not count towards it. I therefore take the larger of `openEndX` and `drawn.maxX`. Comparing with the point before the open end would also work for points in ascending order, but `maxX` covers points that arrive out of order as well, and it needs no index arithmetic. I could ask the callers to pass a large enough value instead, but then each of them would have to repeat a rule that belongs to the drawing.

The rule goes into one small helper, and a second helper appends the open end and sets `openEnd`, since the two branches of `drawPoints` do the same thing there. `moveOpenEnd` has to compare the last point with the limited position, not with the raw argument. Otherwise it would report a move on every call with a value that is too small, although the point stays where it is. The condition on `switchedOff` stays, so a pulse that ended still gets no open end. When `openEndX` is at or beyond `maxX`, the drawn points and the return value are the same as today. One detail follows from `maxX` being 0 for an empty curve: if all points have negative x, the open end stands at 0 or further right.

Tests should pin the step case above and the same case for an actuator that stays on, each with `openEndX` below the point's x. For `moveOpenEnd` they should check a value below `maxX`, where the end stays and the result is false, and a value above it, where the end moves and the result is true. A case with `openEndX` equal to `maxX` fixes the boundary.

@@ -59,6 +59,20 @@
     drawn.maxX = std::max(drawn.maxX, point.x());
 }
 
+// The open end stands at `openEndX`, but never left of a real point: the line
+// must not run backwards.
+double openEndPosition(double openEndX, const Drawn& drawn)
+{
+    return std::max(openEndX, drawn.maxX);
+}
+
+// The open end continues the level the curve stands at.
+void addOpenEnd(double openEndX, Drawn& drawn)
+{
+    drawn.points.append({openEndPosition(openEndX, drawn), drawn.lastY});
+    drawn.openEnd = true;
+}
+
 } // namespace
 
 void drawWholeList(Kind kind, const QList<QPointF>& data, Drawn& drawn)
@@ -101,25 +115,24 @@
             }
         }
         // A pulse that ended is closed; anything else stays open.
-        if (!switchedOff) {
-            drawn.points.append({openEndX, drawn.lastY});
-            drawn.openEnd = true;
-        }
+        if (!switchedOff)
+            addOpenEnd(openEndX, drawn);
         return;
     }
     for (const QPointF& point : points)
         add(kind, point, drawn);
-    if (kind == Kind::Step) {
-        drawn.points.append({openEndX, drawn.lastY});
-        drawn.openEnd = true;
-    }
+    if (kind == Kind::Step)
+        addOpenEnd(openEndX, drawn);
 }
 
 bool moveOpenEnd(Drawn& drawn, double openEndX)
 {
-    if (!drawn.openEnd || drawn.points.last().x() == openEndX)
+    if (!drawn.openEnd)
         return false;
-    drawn.points.last().setX(openEndX);
+    const double x = openEndPosition(openEndX, drawn);
+    if (drawn.points.last().x() == x)
+        return false;
+    drawn.points.last().setX(x);
     return true;
 }
 
